The periodic schedule test checks that three date rules are stored but looks inside just the first. A second or third rule with a wrong position, or a repeat of the order date's rule, would go unnoticed. Check those two rules as well, and compare the first rule field by field, so that a mismatch points to the field that differs. The first rule's check must stay as strict as it is.

The test reads the rule list from element 4 of the stored record. It expects a count of 3 in element 0 and compares element 1 with one complete text. That text is written with '|' and then rewritten character by character to use DateRuleSep. Elements 2 and 3 are never read, although the comment above says that every rule has its position appended. If the list held the meDate rule three times, the present lines would still pass, because the count is 3 and the first rule is right.

What I can safely expect of the other two rules is limited. They probably belong to the date range and the month that the test also fills in, but their full layout does not follow from these lines, so I do not want to spell out complete texts for them. Two things do follow. The last field of a rule is its position, and the field after the first separator is "meDate" in the order date's rule, so another condition's rule should not carry that name there. Checking just those two facts catches a wrong position or a repeated rule without guessing at the rest.

Both checks need single fields, so I want a small function that splits a stored rule at DateRuleSep. Once it exists, the '|' rewriting has no purpose, and the first rule can be compared as a list of nine fields. This is as strict as comparing the texts, provided that the split keeps empty fields: two different texts then always give different lists. I prefer this to extending the rewriting loop, which would still need complete expected texts. The split compares characters in a plain loop and starts with one empty field, so calling back() on its result is always safe.

Take a second rule whose last field is 3 instead of 2. The present lines never read it and pass; the new lines compare "3" with "2" and fail, naming rule 2. Now take a first rule whose offset is stored as 0 instead of -1. It fails both before and after, but today the failure shows two whole texts, whereas the list comparison prints the fields of both lists separately, which lets one pick out the element that differs, which is the one at index 6.

The count check should become an assertion that ends the test, because GetElement raises EVariantError for an index outside the array, and a plain count mismatch is the clearer failure. Likewise, a rule must have more than one field before the name at index 1 is read, so that check has to stop the test too. The file also needs the vector header for the field lists. Everything here is confined to the test, and the expected values of the first rule stay 1, meDate, Y, 0, 0, 0, -1, D and 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/BitCheckBox.h"
 #include "controls/OvRadio.h"
@@ -46,6 +47,19 @@
     WriteClientIni("[Server Information]\r\nComputerName=localhost\r\nServerPort=" + std::to_string(Port) + "\r\n");
   }
 };
+
+// Splits a stored date rule at its separator. Empty fields are kept, so two rules have equal
+// fields only when their texts are equal.
+std::vector<std::string> StoredRuleFields(const std::string& Rule) {
+  std::vector<std::string> Fields(1);
+  for (const char C : Rule) {
+    if (C == DateRuleSep)
+      Fields.emplace_back();
+    else
+      Fields.back() += C;
+  }
+  return Fields;
+}
 
 class PeriodicScheduleSuiteTest : public TManagerTest {
  protected:
@@ -143,12 +157,16 @@
   // The rule list is read from the raw record: element 0 holds the count, then come the rules,
   // each with its position appended.
   const Variant Rules = Stored.Record.GetElement(4);
-  EXPECT_EQ(Rules.GetElement(0).AsInteger(), 3);
-  // Written with '|' for readability and turned into the real separator by the loop below.
-  std::string Rule = "1|meDate|Y|0|0|0|-1|D|1";
-  for (char& C : Rule)
-    if (C == '|') C = DateRuleSep;
-  EXPECT_EQ(Rules.GetElement(1).AsString(), Rule);
+  ASSERT_EQ(Rules.GetElement(0).AsInteger(), 3);
+  const std::vector<std::string> OrderDateRule = {"1", "meDate", "Y", "0", "0", "0", "-1", "D", "1"};
+  EXPECT_EQ(StoredRuleFields(Rules.GetElement(1).AsString()), OrderDateRule);
+  // The other two rules belong to other conditions and end with their own positions.
+  for (int I = 2; I <= 3; ++I) {
+    const std::vector<std::string> Fields = StoredRuleFields(Rules.GetElement(I).AsString());
+    ASSERT_GT(Fields.size(), 1u) << "rule " << I;
+    EXPECT_NE(Fields[1], "meDate") << "rule " << I;
+    EXPECT_EQ(Fields.back(), std::to_string(I)) << "rule " << I;
+  }
 }
 
 // Only the SQLite engine is run.
